While a number field's currency flag is on, SetAsString refuses the text the field itself displays. Text with the currency symbol and grouped thousands, such as "￥1,234.50", raises EConvertError, so a value copied from a cell or typed as it is shown cannot be written.

With the flag on, Integer, Float and Currency fields should accept the symbol, a sign on either side of it, and commas that group the whole digits in threes. An Integer field should also accept decimals that are all zeros. Misplaced commas must still be refused, with today's message quoting the text as given. With the flag off, nothing changes.

Display and input do not agree for currency fields. In SetAsString, the integer conversion is `v.trimmed().toLongLong(&ok)` and the floating point one is `v.trimmed().toDouble(&ok)`. QString's own conversions accept neither a currency symbol nor group separators, so both calls leave `ok` false for text in the currency format, and the setter raises EConvertError. The display side writes exactly that kind of text: money.h describes the format as symbol, grouping and 2 decimals, and the fallback for very large floats puts "\uFFE5" before the general format.

Take a Currency field with its flag on and the input "￥1,234.50". Today toDouble fails on the symbol, and the caller gets "'￥1,234.50' is not a valid floating point value". Once the symbol and the comma are taken off, the conversion sees "1234.50" and setFloat receives 1234.5. For an Integer field with the flag on, "￥1,200.00" fails today in toLongLong. It should store 1200, which needs one more step because toLongLong does not take a decimal point either.

I tie the new reading to m_currency and do not accept grouped text everywhere. The flag already decides whether a number is shown in this format, so it is the natural sign that such text is expected back. A field whose flag is off keeps the plain `v.trimmed()` conversion. ui/frmmain.cpp calls SetCurrency(false) on a field, and after such a call the field refuses grouped text just as it does now.

Simply deleting every comma and symbol before the conversion would be shorter, but it would turn "12,34" into 1234. Someone who types that may well mean 12.34, and silently storing a value a hundred times larger is worse than an error. So stripCurrencyFormat checks the grouping before it removes any comma. Counting back from the decimal point, or from the end when there is none, every fourth position must be a comma and every other one a digit. A whole part whose length is a multiple of four is refused at once, because its first group would be either empty or longer than three digits. That covers ",234" and "1234,567".

QLocale could parse group separators, but that would bring in a locale's own rules for symbols and separators, which need not match the format this program writes. A small function that undoes the known format is easier to reason about. It returns text and not a number, so the existing conversions still decide what a valid number is, and the two error messages stay where they are.

The position of the sign needs care. The large float fallback writes the symbol first, so -1E35 shows as "￥-1E35". I do not know from this code where formatCurrencyScaled4 puts the minus, and "-￥5.00" is at least as natural to type, so both orders are read. Only one sign is taken. With "-￥-5" the second minus stays in the text, the conversion sees "--5", and the input is refused. Blanks after the symbol are dropped, because they cannot change the value.

Text that is not in the currency format has to come out as it does today. When there is no symbol and no comma, the function puts the sign back in front of the rest, which gives the trimmed input again. When the grouping is wrong it returns the trimmed input, which still holds its comma, so the conversion fails. A comma after the decimal point, as in "1.5,5", is not removed either, because only the whole part is cleaned. In all these failures the message quotes `v`, so the user sees the text exactly as it was passed in.

For Integer fields, stripWholeCurrencyFormat drops the decimals only when there is at least one and all of them are zeros. "￥1,200.50" keeps its ".50", and toLongLong refuses it. Rounding there would store something other than what was typed. Working on the text also avoids a detour through double, which could lose digits of a large 64-bit integer.

The symbol now matters both for writing and for reading, so I give it one name, kCurrencySymbol, and use it in the DisplayTextAt fallback too. The displayed text there is the same as before. The format in money.h is probably built with the same character, but that should be confirmed against formatCurrencyScaled4. The display also holds only 2 decimals, so writing a displayed value back stores the displayed amount, and any third or fourth decimal of the original is lost. That is inherent in the text.

Tests should write a field's own DisplayText back and compare the value for a Currency field, an Integer field with the flag switched on, and a negative amount. They should also pin that "12,34", "1234,567" and "1.5,5" raise EConvertError with the input quoted, that "￥1,200.50" is refused by an Integer field, and that "1,234" is still refused once the flag is off.

@@ -1,6 +1,7 @@
 // Field values at the dataset's current row, their conversions and display formats.
 // Null reads as "", 0 or an invalid date-time; text that does not convert raises
-// EConvertError the way the framework's conversion routines word it.
+// EConvertError the way the framework's conversion routines word it. While a number field's
+// currency flag is on, SetAsString also takes text in the currency display format.
 #include "framework/db/field.h"
 
 #include "framework/db/dataset.h"
@@ -12,6 +13,61 @@
 namespace db {
 
 namespace {
+
+// The symbol of the currency display format.
+constexpr QChar kCurrencySymbol(u'\uFFE5');
+
+// Takes the currency display format off a number: the symbol, with a sign on either side of it,
+// and the commas between groups of three whole digits. "-1,234.50" gives "-1234.50", with or
+// without the symbol. Text with misplaced commas comes back only trimmed, so that the number
+// conversion after this refuses it.
+QString stripCurrencyFormat(const QString& s) {
+    const QString t = s.trimmed();
+    QString number = t;
+    QString sign;
+    const auto takeSign = [&number, &sign] {
+        if (sign.isEmpty() &&
+            (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+            sign = number.left(1);
+            number.remove(0, 1);
+        }
+    };
+    takeSign();
+    if (number.startsWith(kCurrencySymbol)) {
+        number = number.mid(1).trimmed();
+        takeSign();
+    }
+    if (number.contains(QLatin1Char(','))) {
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? number.size() : point;
+        // A multiple of four means a first group that is empty or longer than three digits.
+        if (end % 4 == 0)
+            return t;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = number.at(i);
+            const bool separator = (end - i) % 4 == 0;
+            if (separator ? c != QLatin1Char(',') : !c.isDigit())
+                return t;
+        }
+        QString whole = number.left(end);
+        whole.remove(QLatin1Char(','));
+        number = whole + number.mid(end);
+    }
+    return sign + number;
+}
+
+// The same for a whole number, which the currency format shows with zero decimals: "1,200.00"
+// gives "1200". Other decimals stay, and the integer conversion refuses them.
+QString stripWholeCurrencyFormat(const QString& s) {
+    QString number = stripCurrencyFormat(s);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = number.mid(point + 1);
+        if (!decimals.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size())
+            number.truncate(point);
+    }
+    return number;
+}
 
 // Tries three forms in turn: ISO date-time, then "yyyy-MM-dd hh:mm:ss", then an ISO date alone
 // taken as midnight. The input is trimmed for parsing, but the error quotes it untrimmed.
@@ -169,7 +225,7 @@
         const double v = s.real(row, m_index);
         if (const std::optional<Scaled4> units = scaled4FromFloat(v))
             return formatCurrencyScaled4(*units);
-        return QStringLiteral("\uFFE5") + formatGeneral(v);
+        return kCurrencySymbol + formatGeneral(v);
     }
     return s.string(row, m_index);
 }
@@ -227,7 +283,8 @@
                 return;
             }
             bool ok = false;
-            const qlonglong n = v.trimmed().toLongLong(&ok);
+            const QString t = m_currency ? stripWholeCurrencyFormat(v) : v.trimmed();
+            const qlonglong n = t.toLongLong(&ok);
             if (!ok)
                 throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
             s.setInteger(row, m_index, n);
@@ -241,7 +298,8 @@
                 return;
             }
             bool ok = false;
-            const double d = v.trimmed().toDouble(&ok);
+            const QString t = m_currency ? stripCurrencyFormat(v) : v.trimmed();
+            const double d = t.toDouble(&ok);
             if (!ok)
                 throw EConvertError(
                     QStringLiteral("'%1' is not a valid floating point value").arg(v));
